The paste code hands values around by position. The looked-up glyph is compared and inserted as `first` and `second`, and the floating selection is built from six unlabelled values. Make both spots say what each value means, without changing what a paste does.

In `match_glyphs`, `key` holds a glyph's character and its bitmap scaled to the document's cell size. The code then reads these as `key.first` and `key.second`, once when comparing with `same_id` and again when calling `Font::insert_glyph_fresh_id`. In `paste`, `FloatingSelection` is initialised with six positional values ending in `false` and `CellRect{}`. A reader has to look up the struct to learn that `false` means the block was not lifted. Nothing is computed wrongly, but a swapped `x` and `y` would compile and be easy to miss.

For the key, I bind `character` and `bitmap` as const references to its two parts. I could turn `GlyphKey` into a struct with named members, but it serves as a map key, so the struct would need its own ordering, whereas the pair already has one. For the floating selection I use designated initialisers. They follow the declaration order of `FloatingSelection`, which the compiler enforces. `lifted` and `origin` could be left to their defaults, but I keep them written out because they are what distinguishes a pasted block from a lifted one.

The one subtle point is lifetime. The bindings refer into `key`, and `key` is moved into `added` after an insertion. Both names are read only before that move, and a comment says so. `insert_glyph_fresh_id` takes its bitmap by value, so it still receives a copy and `key` is intact when it is moved.

Take a clip glyph with character `A` whose scaled bitmap equals that of the document glyph with the same identifier. Both the present and the new condition hold, and `chosen` is `from`. For `paste(5, 2)` both forms pass 5 and 2 through `clamp_pointer` into `x` and `y`, with `lifted` false and `origin` an empty `CellRect`. No new test is needed, since results stay the same; the existing paste tests should pass unaltered.

@@ -35,16 +35,19 @@
         const Glyph* glyph = source.glyph(from);
         if (!glyph) return std::nullopt;
         GlyphKey key{glyph->character, source.scaled_bitmap(from, doc.cell_width, doc.cell_height)};
+        // Both names refer into the key, so they are read only before it moves
+        // into `added`.
+        const auto& [character, bitmap] = key;
         GlyphId chosen;
         const Glyph* same_id = doc.glyph(from);
-        if (same_id && same_id->character == key.first && *same_id->bitmap == key.second) {
+        if (same_id && same_id->character == character && *same_id->bitmap == bitmap) {
             chosen = from;
         } else if (auto found = index.find(key); found != index.end()) {
             chosen = found->second;
         } else if (auto again = added.find(key); again != added.end()) {
             chosen = again->second;
         } else {
-            auto fresh = Font::insert_glyph_fresh_id(prepared, key.first, key.second);
+            auto fresh = Font::insert_glyph_fresh_id(prepared, character, bitmap);
             if (!fresh) return std::nullopt;
             chosen = *fresh;
             added.emplace(std::move(key), chosen);
@@ -77,8 +80,15 @@
     if (!abandon_selection_drag() && gesture && !gesture->is_grouped()) end_gesture();
     text_cursor.reset();
     left_tool = Tool::Select;
-    floating = FloatingSelection{std::move(clip), clamp_pointer(x), clamp_pointer(y), std::move(prepared_font),
-                                 false,           CellRect{}};
+    // A pasted block was not lifted out of the cel, so its origin stays empty.
+    floating = FloatingSelection{
+        .clip = std::move(clip),
+        .x = clamp_pointer(x),
+        .y = clamp_pointer(y),
+        .prepared_font = std::move(prepared_font),
+        .lifted = false,
+        .origin = CellRect{},
+    };
 }
 
 }  // namespace vorlatine
